Two disk-image tests each take apart the end of an image file by hand, with the same trailer size and field offsets. Only one of them verifies the layout it relies on, so the oversized-payload test could build its image from wrongly cut parts. The layout knowledge should stand in one place, and both tests should check it, with no existing check lost.

ImageCarriesPayloadPropertyListAndTrailer and StopsAtTheBoundOfTheDeclaredSize both read an image, require more than 512 bytes, take the last 512 bytes as the trailer and use BigEndian at 216 and 224 to cut out the property list. The first test also checks the "koly" marker, that the list ends exactly where the trailer starts, and that the field at 32 equals the list's offset. The second test checks only the size. The numbers are therefore written twice, and the copy with fewer checks feeds the image that this test assembles afterwards.

Take an image of 400812 bytes whose trailer holds 400000 at 32, 400000 at 216 and 300 at 224. The trailer starts at 400300, and both tests cut the same 300 bytes, now and afterwards. If the length field held 290 instead, the first test would stop because 400290 is not 400300, but the second would quietly take a list that is 10 bytes short. With an offset of 500000, the second test's substr would throw std::out_of_range, which says nothing about the field at fault. With the shared function, both cases end in the ASSERT_EQ that compares the end of the list with the start of the trailer.

I put the size guard, the marker check, the offset comparisons and the cutting into one free function beside BigEndian, which fills a small struct. Returning an optional is the obvious alternative, but then a failure would only say that there is no value, whereas the present assertions print the two numbers that disagree. Googletest's fatal assertions need a void function, hence the output parameter. A fatal failure only leaves the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a test would go on with empty strings.

The size guard has to stay ahead of the subtraction, and the end-of-list check ahead of the substr that uses the offset. The marker check and the check of the field at 32 remain EXPECT_EQ, so a mismatch there still fails the test without ending it. The check of the field at 32 now runs before the search for ProductDetails, so it is reported even when that key is missing. The first test keeps its bytes variable, because the volume descriptor check reads from it. In the second test I bind the struct's members to the names plist and trailer, so the code that patches the trailer needs no change.

No new test case is needed, since the two tests exercise the function themselves. The second one gains the marker and layout checks for model.dmg. That image comes from the same create command, only without -plist, so the layout that the first test already demands probably holds there as well; running both tests confirms it. The ProductDetails checks and the ISO 9660 check stay in the first test, because they concern what that image contains and not how its end is laid out.

@@ -27,6 +27,29 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+// What follows the payload in an image file.
+struct ImageEnd {
+  std::string propertyList;
+  std::string trailer;
+};
+
+// Checks the layout of an image's end and cuts it into its parts. The trailer is "koly", then,
+// big-endian, the payload's end at 32 and the property list's offset and length at 216 and 224.
+// Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function.
+void ReadImageEnd(const std::string& bytes, ImageEnd& end) {
+  // Guards the subtraction below, which would wrap around for a file shorter than the trailer.
+  ASSERT_GT(bytes.size(), 512u);
+  const size_t trailerStart = bytes.size() - 512;
+  end.trailer = bytes.substr(trailerStart);
+  EXPECT_EQ(end.trailer.substr(0, 4), "koly");
+  const uint64_t offset = BigEndian(end.trailer, 216);
+  const uint64_t length = BigEndian(end.trailer, 224);
+  // The list ends exactly where the trailer starts, with no gap and no overlap.
+  ASSERT_EQ(offset + length, trailerStart);
+  EXPECT_EQ(BigEndian(end.trailer, 32), offset);  // the payload ends where the list begins
+  end.propertyList = bytes.substr(offset, length);
 }
 
 // Runs the tool as a separate process with its system folder moved under the test's own folder, so
@@ -69,23 +92,15 @@
       Run({"create", "-srcfolder", root_ / "src", "-volname", "Lumera Installer", "-plist", root_ / "extra.plist", image});
   ASSERT_EQ(create.exitStatus, 0) << create.output;
 
-  // Trailer: "koly", then the property list's offset and length, big-endian, at 216 and 224.
   std::string bytes = Read(image);
-  // Guards the subtraction below, which would wrap around for a file shorter than the trailer.
-  ASSERT_GT(bytes.size(), 512u);
-  std::string trailer = bytes.substr(bytes.size() - 512);
-  EXPECT_EQ(trailer.substr(0, 4), "koly");
-  uint64_t offset = BigEndian(trailer, 216);
-  uint64_t length = BigEndian(trailer, 224);
-  // The list ends exactly where the trailer starts, with no gap and no overlap.
-  ASSERT_EQ(offset + length, bytes.size() - 512);
-  std::string xml = bytes.substr(offset, length);
+  ImageEnd imageEnd;
+  ASSERT_NO_FATAL_FAILURE(ReadImageEnd(bytes, imageEnd));
+  const std::string& xml = imageEnd.propertyList;
   size_t key = xml.find("<key>ProductDetails</key>");
   ASSERT_NE(key, std::string::npos) << xml;
   // The first string element after the key must be the given value, so both searches land on the
   // same position.
   EXPECT_EQ(xml.find("<string>eyJhIjoxfQ==</string>", key), xml.find("<string>", key));
-  EXPECT_EQ(BigEndian(trailer, 32), offset);  // the payload ends where the list begins
   // The descriptor sits in sector 16 of 2048 bytes, 16 * 2048 = 32768. Its first byte is a type
   // code, and the identifier follows it.
   EXPECT_EQ(bytes.substr(32768 + 1, 5), "CD001");  // ISO 9660 primary volume descriptor
@@ -274,10 +289,9 @@
   ASSERT_EQ(Run({"create", "-srcfolder", root_ / "small", "-volname", "B", model}).exitStatus, 0);
   // A real image supplies a valid trailer and list, so only the payload and the fields that locate
   // things need to be replaced.
-  const std::string modelBytes = Read(model);
-  ASSERT_GT(modelBytes.size(), 512u);
-  const std::string trailer = modelBytes.substr(modelBytes.size() - 512);
-  const std::string plist = modelBytes.substr(BigEndian(trailer, 216), BigEndian(trailer, 224));
+  ImageEnd modelEnd;
+  ASSERT_NO_FATAL_FAILURE(ReadImageEnd(Read(model), modelEnd));
+  const auto& [plist, trailer] = modelEnd;
 
   fs::create_directories(root_ / "big");
   // 32 << 20 is 33554432 zero bytes, which compress to very little.
